The backup journal's tests leave several of its promises unchecked. The parse table compares the pending jobs but not the bytes compaction would write for them. No test covers a job carrying its group, drive and destination or awkward characters in its paths, appends from several threads at once, or whether compaction flushes its data before renaming. After a full drive or a failed compaction, the checks on what the journal still holds are weak or absent. Please cover these cases, because a lost or altered line means a photo that silently never reaches the backup drive.

The journal is the only record of the backup jobs that the queue has accepted, so its tests should fail whenever a job is lost, altered or misplaced. Today they concentrate on one half of that. The parse loop compares `BackupJournal::parse(row.text).jobs` with the expected list and looks at nothing else, although the `Replay` it gets back also carries `compacted`, the bytes that the next compaction would put in place of the journal.

That gap matters because `jobs` and `compacted` are separate results. A replay could list `{a2, b}` correctly and still build `compacted` from the older line of `a`, and the table would stay green. The damage would appear one start later, when the rewritten journal is read and the job has its old size. I want the table itself to notice that, so each row now reads `compacted` back and expects the same jobs.

I also expect a second replay of `compacted` to give the same `compacted` again. The journal promises that an already compact file is not rewritten, and that only works if the result is stable. I deliberately avoid comparing exact bytes in the table. One row ends its line in a carriage return, and the description of `compacted` does not settle whether that byte is kept. The property I check holds either way.

Exact bytes belong in a test of their own with ordinary line feeds. For `plus(a) + plus(b) + plus(a2)`, the present table would be satisfied by the list `{a2, b}` alone, while the new test wants the bytes `plus(a2) + plus(b)`. The second half of that test takes the line of `b` and inserts a space at index 3, just after the opening brace. The line then starts with `+`, a tab, `{` and a space, which is the same JSON but not what `addedLine` writes. `compacted` must return it with the space. A version that decoded the job and encoded it again would drop the space and fail.

The next gap is the content of a job. `BackupJob` has a group, a drive and a destination as optional fields, and the tests should say what happens to them on the way through a line. The new test writes three jobs: one with all of these set and a size of 5,000,000,000 bytes, one without drive and destination, and one whose paths contain a line feed, a carriage return, a tab, quotes, a backslash and letters outside ASCII. The journal is split into lines and the kind is split from the payload by a tab, so such characters are the ones that could break the format.

For those jobs I check the line as well as the result. It must contain no line feed, no carriage return and exactly one tab, the one after the kind. Then the parsed list must equal the job that was written. Comparing whole jobs with the existing equality covers their fields without naming each one, and a field added to `BackupJob` later is included in the comparison too.

The compaction test gets two small additions. Before the rewrite it now compares `replay->text` with the file and `replay->compacted` with `plus(b)`, so a failure says whether the replay or the writing is at fault. At its end, where the journal has become an empty file, it reads the journal again and expects a value with no jobs. A missing journal gives no value, and the two cases should not blur. Appending `c` must then give exactly `plus(c)`, with no stray line feed in front.

The class states that `append` may be called from any thread, and I want a test to hold it to that. The new one starts four threads that each append ten times, two jobs per call, so 80 lines must arrive. I prepare the jobs before the threads start, because making a job looks up its drive and destination, and that lookup is not what I am testing. The threads share the one `BackupJournal`, since its lock is a member and a separate object per thread would not exercise it.

Counting jobs would not be enough there, because interleaved records could still all parse. So I search the file for the two lines of each call as one block, starting after the previous block of the same thread. That checks that the records of one call stay together and that each thread's calls keep their order. The order between threads is left open, as nothing promises it. Finally the file's size must equal the sum of the blocks, which rules out extra bytes.

Compaction also promises to flush before it returns. `FileCallLog` lets me check this without cutting the power: after a rewrite the log must not be empty, and its first entry must not be a rename. I considered comparing the complete list of calls, as the append test does, but the temporary file's name and the exact kind of flush are details that this test has no reason to fix. Compacting the same journal a second time must log nothing at all, since there is nothing to write.

The test of the torn last line stops at the job list `{a, c}`. The fragment's bytes are still in the file at that point, which is harmless only if the next compaction removes them. I add that compaction and then append `d` through the same object. The file must then be exactly the additions of `a`, `c` and `d`. This also protects against `append` keeping a file handle across the rewrite: the new line would go into the replaced file, and `d` would vanish.

The test on the full drive checks the error that `append` throws but not the state it leaves behind. Some of the records may have reached the file before space ran out, so I cannot demand unchanged bytes. What I can demand is that the job accepted earlier, `first`, is still listed. That check goes before the filler is removed, while the drive is still full.

For the failed compaction, the present check only requires that the text is not empty. A journal cut down to a single byte would pass it. The header says that the old journal is untouched when compaction throws, so the file must now equal `replay->text`, read just before. I keep the existing check beside the new one, and I also confirm that the removal of `first` was honoured even though it was appended after a failed write. These checks still run only where the small tmpfs can be mounted.

The changes around these cases are small. A helper, `additions`, joins the lines for a list of jobs so that the expected bytes read clearly, the thread header is included, and the comment at the top mentions the new ground. None of the new expectations asks for behaviour beyond what the journal's own description or the existing tests already state, so I expect them to pass with the program as it is. If one fails, the program is breaking a promise it already makes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the journal that records backup jobs as lines of additions and removals. The parse
- * test feeds bytes straight to the replay, while the file tests append, read and compact a journal
- * on disk and compare exact bytes. Compaction works on the Replay that a read returned, so a read
- * comes first. The last tests check when data is synced and that failed writes surface as
- * BackupJournal::Failure.
+ * tests feed bytes straight to the replay and check both the jobs and the bytes compaction would
+ * write, while the file tests append, read and compact a journal on disk and compare exact bytes.
+ * Compaction works on the Replay that a read returned, so a read comes first. Further tests append
+ * from several threads, check when data is synced, and check that failed writes surface as
+ * BackupJournal::Failure and leave the earlier records in place.
  */
 #include "KorveloCore/Ingest/Backup/BackupJournal.h"
 
@@ -20,6 +21,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,15 @@
 
 using BackupJournalLines::minus;
 using BackupJournalLines::plus;
+
+// The journal's bytes when it holds one addition for each of these jobs, in their order.
+QByteArray additions(const QList<BackupJob> &jobs)
+{
+    QByteArray lines;
+    for (const BackupJob &pending : jobs)
+        lines += plus(pending);
+    return lines;
+}
 
 // The marker keeps a missing file apart from an empty one, which the compaction test relies on
 // when no jobs are left.
@@ -103,7 +114,56 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(BackupJournal::parse(row.text).jobs, row.jobs);
+        const BackupJournal::Replay replay = BackupJournal::parse(row.text);
+        EXPECT_EQ(replay.jobs, row.jobs);
+        // The next start reads what compaction wrote: the same jobs, and nothing left to compact.
+        const BackupJournal::Replay again = BackupJournal::parse(replay.compacted);
+        EXPECT_EQ(again.jobs, row.jobs);
+        EXPECT_EQ(again.compacted, replay.compacted);
+    }
+}
+
+TEST(BackupJournalParse, CompactedHoldsTheLatestLineOfEachPendingJobAsItWas)
+{
+    const BackupJob a = job("a.xmp");
+    const BackupJob b = job("b.xmp");
+    BackupJob a2 = a;
+    a2.size = 99;
+    EXPECT_EQ(BackupJournal::parse(plus(a) + plus(b) + plus(a2)).compacted, additions({a2, b}));
+
+    // A space after the opening brace is the same JSON, but not what addedLine writes. Encoding
+    // the job again would lose it.
+    QByteArray spaced = plus(b);
+    spaced.insert(3, ' ');
+    const BackupJournal::Replay replay = BackupJournal::parse(plus(a) + spaced + minus(a));
+    EXPECT_EQ(replay.jobs, QList<BackupJob>{b});
+    EXPECT_EQ(replay.compacted, spaced);
+}
+
+TEST(BackupJournalParse, AJobComesBackFromItsLineUnchanged)
+{
+    BackupJob full = job("full.cr3", QString(64, QLatin1Char('f')));
+    full.group = QStringLiteral("evening import");
+    full.size = 5'000'000'000;
+    full.drive = Drive{QStringLiteral("/dst"), false, QStringLiteral("5A1C-09EF"), QStringLiteral("Archive"),
+                       QStringLiteral("drive-mark")};
+    full.destination = Destination{QStringLiteral("/dst"), QStringLiteral("folder-mark"), QStringLiteral("5A1C-09EF"),
+                                   QStringLiteral("/dst")};
+    BackupJob bare = job("bare.xmp");
+    bare.drive.reset();
+    bare.destination.reset();
+    // Characters that would split the line or its payload if they were written as they are.
+    BackupJob awkward = job("awkward.xmp");
+    awkward.source = QStringLiteral("/src/one\ntwo\r\tthree \"four\" \\five.xmp");
+    awkward.target = QStringLiteral("/dst/Grüße\n雪.xmp");
+
+    for (const BackupJob &written : {full, bare, awkward}) {
+        SCOPED_TRACE(written.source.toStdString());
+        const QByteArray line = BackupJournal::addedLine(written);
+        EXPECT_FALSE(line.contains('\n'));
+        EXPECT_FALSE(line.contains('\r'));
+        EXPECT_EQ(line.count('\t'), 1) << "only the kind is followed by a tab";
+        EXPECT_EQ(BackupJournal::parse(line + '\n').jobs, QList<BackupJob>{written});
     }
 }
 
@@ -124,6 +184,8 @@
 
     std::optional<BackupJournal::Replay> replay = journal.read();
     ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->text, contents(path));
+    EXPECT_EQ(replay->compacted, plus(b));
     journal.compact(*replay);
     EXPECT_EQ(contents(path), plus(b));
 
@@ -139,6 +201,14 @@
     write(path, minus(a) + minus(b));
     journal.compact(*journal.read());
     EXPECT_EQ(contents(path), QByteArray());
+
+    // The empty file still reads as a journal, and the next record starts at its first byte.
+    replay = journal.read();
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(replay->jobs.isEmpty());
+    const BackupJob c = job("c.xmp");
+    journal.append({BackupJournal::addedLine(c)});
+    EXPECT_EQ(contents(path), plus(c));
 }
 
 TEST_F(BackupJournalFile, AppendCreatesFolderAndFileAndWritesRecordsInOneGo)
@@ -155,6 +225,44 @@
     EXPECT_EQ(journal.read()->jobs, QList<BackupJob>{b});
 }
 
+TEST_F(BackupJournalFile, AppendsFromSeveralThreadsLoseNothingAndKeepTheirRecordsTogether)
+{
+    // Four threads with ten appends of two jobs each. The jobs are made up front, so the threads
+    // do nothing but append.
+    std::vector<std::vector<QList<BackupJob>>> batches(4);
+    for (std::vector<QList<BackupJob>> &own : batches) {
+        for (int i = 0; i < 10; ++i)
+            own.push_back({job("a.cr3"), job("a.xmp")});
+    }
+
+    BackupJournal journal(path);
+    std::vector<std::thread> threads;
+    for (const std::vector<QList<BackupJob>> &own : batches) {
+        threads.emplace_back([&journal, &own] {
+            for (const QList<BackupJob> &batch : own)
+                journal.append({BackupJournal::addedLine(batch[0]), BackupJournal::addedLine(batch[1])});
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    // The threads may take turns in any order, but each one's batches follow one another and no
+    // batch is split.
+    const QByteArray text = contents(path);
+    qsizetype total = 0;
+    for (const std::vector<QList<BackupJob>> &own : batches) {
+        qsizetype end = 0;
+        for (const QList<BackupJob> &batch : own) {
+            const QByteArray lines = additions(batch);
+            const qsizetype at = text.indexOf(lines, end);
+            ASSERT_GE(at, 0) << "a batch is missing, split or out of order";
+            end = at + lines.size();
+            total += lines.size();
+        }
+    }
+    EXPECT_EQ(text.size(), total);
+}
+
 TEST_F(BackupJournalFile, AnAppendedJobIsOnTheMediumBeforeAppendReturns)
 {
     // The queue forgets nothing it accepted, whenever the power goes. Canonical paths, as
@@ -173,6 +281,23 @@
     // lost with the power. The second syncs only the file. The notes prove that each sync came
     // before append returned.
     EXPECT_EQ(log.calls(), (std::vector<std::string>{file, "fsync " + folder.toStdString(), "created", file, "appended"}));
+}
+
+TEST_F(BackupJournalFile, CompactionFlushesBeforeItRenamesAndOnlyWhenItWrites)
+{
+    const BackupJob a = job("a.xmp");
+    write(path, plus(a) + plus(job("b.xmp")) + minus(a));
+    BackupJournal journal(path);
+    {
+        FileCallLog log;
+        journal.compact(*journal.read());
+        ASSERT_FALSE(log.calls().empty()) << "the rewritten journal was not flushed";
+        // A rename ahead of the flush could leave the journal's name on bytes lost with the power.
+        EXPECT_NE(log.calls().front().compare(0, 7, "rename "), 0) << log.calls().front();
+    }
+    FileCallLog log;
+    journal.compact(*journal.read());
+    EXPECT_TRUE(log.calls().empty()) << "an already compact journal was written";
 }
 
 TEST_F(BackupJournalFile, AppendAfterATornLastLineLosesOnlyTheFragment)
@@ -188,6 +313,12 @@
     // The new record has to start on a line of its own. Joined to the fragment, c would be lost
     // with it.
     EXPECT_EQ(journal.read()->jobs, (QList<BackupJob>{a, c}));
+
+    // Compaction drops the fragment's bytes, and a later append goes to the rewritten file.
+    journal.compact(*journal.read());
+    const BackupJob d = job("d.xmp");
+    journal.append({BackupJournal::addedLine(d)});
+    EXPECT_EQ(contents(path), additions({a, c, d}));
 }
 
 TEST_F(BackupJournalFile, WriteFailuresReachTheCallerNamingTheJournal)
@@ -212,6 +343,11 @@
         EXPECT_EQ(failure.error(), ENOSPC);
         EXPECT_TRUE(failure.sentence().contains(onDrive)) << failure.what();
     }
+
+    // Some of the new records may have fitted, but the job accepted earlier must still be there.
+    const std::optional<BackupJournal::Replay> afterFull = journal.read();
+    ASSERT_TRUE(afterFull);
+    EXPECT_TRUE(afterFull->jobs.contains(first)) << "a failed append lost an earlier job";
 
     QFile::remove(mountPoint + QStringLiteral("/filler"));
     journal.append({BackupJournal::removedLine(first.id)});  // leaves something to compact
@@ -224,4 +360,6 @@
     // would be nothing to write and nothing to throw.
     EXPECT_THROW(journal.compact(*replay), BackupJournal::Failure);
     EXPECT_FALSE(journal.read()->text.isEmpty()) << "a failed compaction damaged the journal";
-}
+    EXPECT_EQ(contents(onDrive), replay->text) << "a failed compaction changed the journal";
+    EXPECT_FALSE(replay->jobs.contains(first)) << "the removal after the failed append was lost";
+}
